The sqlite3-shell floor reports its timed run only as one total. Loading the scanner files, building the expected rows, matching them against the scans and committing all fall into the same figure. When the import or the evaluation moves away from the floor, nobody can see which part of the floor's work to compare it with.

Let whoever runs a benchmark set QI_BENCH_FLOOR_STAGES=1 to get the wall-clock time of those four stages on standard output, plus the remainder of the total. Without the variable, or with it empty or "0", the timed script, the output and the results must stay as they are.

The timed script does several quite different jobs in one shell process. It loads the scanner files through raw into s, fills table d with the expected objects and the empty rooms, runs a series of updates and inserts that match d against s, and then commits. What reaches the program afterwards is the output of the last query, which is one "type,count" line per category. Nothing in that output says how long any of the jobs took.

The Floor structure that the callers receive holds one wall-clock figure and one processor figure for the whole run. The opening comment calls this a yardstick for the import and the evaluation, which are two things, yet the yardstick has a single mark. If the evaluation gets slower relative to the floor, the total doesn't tell me whether loading or classification dominates the floor's own time. I want that split available when somebody is investigating, and absent otherwise.

One way would be to run the script as several shell processes and time each from outside. That would change what is measured: the loads and the classification share one transaction today, and separate processes can't share it. Each process would also add its own start-up and begin with a cold page cache. The floor's totals would then no longer be comparable with earlier ones, so I keep one process and one script.

Another way is the shell's own .timer command. It reports per SQL statement, so I would have to add up many lines and map them back to stages, and I would still have to check how it treats .import, which is a dot command and not SQL. A small SELECT that prints the current time at each stage boundary is simpler. It covers whatever ran since the previous mark, whether that was SQL or a dot command.

Each mark prints a line such as "stage load 1700000000850", where the number is milliseconds since 1970. I compute it from julianday('now'), which also works in older shells that lack newer time functions. SQLite keeps 'now' fixed only within a single step of a statement, so separate SELECT statements see separate times. An integer suits the purpose because SQLite's clock has millisecond resolution anyway, and parsing it with std::stoll doesn't depend on the locale's decimal separator.

The marks sit at the start of the script, before CREATE TABLE d, after the two indexes on d, just before COMMIT and just after it. This gives the stages load, expected, compare and commit. Load also contains the creation of the raw and s tables, because the first mark comes before them. Expected covers creating d, filling it with the '3b' and '0' rows and indexing it, and compare covers everything from the '1 ' update to the '2c' update.

What lies outside the marks still belongs to the total: starting the shell, the final counting query and closing the database. I print this as "other", calculated as floor.seconds minus the sum of the stages, so that the printed lines add up to the figure the callers already get. Leaving it out would make readers wonder where the missing time went.

The option is an environment variable because runFloor's signature is declared in the header and both benchmarks call it with just a folder and the files. The benchmarks already take QI_BENCH_SCALE from the environment, so QI_BENCH_FLOOR_STAGES follows a convention their users know. An unset variable, an empty one and "0" all mean off. In that case the mark lambda yields an empty string, the script text is exactly today's, and nothing extra is printed.

On the reading side, the loop currently looks for a comma in each line, skips lines without one and stores the rest in floor.counts. For "3a,412" it stores counts["3a"] = 412. A mark line contains no comma, so even the present loop would ignore it and the counts could not be polluted. The new loop checks for the "stage " prefix first, collects those lines and leaves the handling of count lines alone, so "3a,412" still gives 412.

Suppose the marks read 1700000000100 for start, 1700000000850 for load, 1700000000910 for expected, 1700000001240 for compare and 1700000001300 for commit, and the total is 1.250 seconds. The present code would drop all five lines and leave only the total. The new code prints 0.750 for load, 0.060 for expected, 0.330 for compare, 0.060 for commit and 0.050 for other.

There are limits I accept. The marks use the system clock while the total comes from the benchmark's own Clock, so a clock adjustment in the middle of a run can distort a stage or even make other negative. For a diagnostic that someone switches on deliberately this is tolerable. The five extra SELECT statements run inside the timed region, but each reads no table, so their cost should be negligible next to the loads. If the shell writes no marks at all, nothing is printed, since a lone "other" line would only repeat the total. Only wall-clock time is split, because the marks know nothing about processor time.

A check should pin down two things. With the variable unset, floor.sql holds no "stage " line and standard output gains nothing. With it set to 1, the counts equal those of a run without it, four stage lines appear in the order load, expected, compare, commit, followed by other, and their sum matches floor.seconds within the rounding of the printed figures. Exact durations should not be asserted, since they depend on the machine.

@@ -4,6 +4,11 @@
  * on a fresh "floor.db": an untimed set-up that imports and indexes those CSV files, and a timed
  * script that loads the scanner files and classifies them into table d. The timed script's last
  * query prints "type,count" lines, which runFloor reads back into Floor::counts.
+ *
+ * With QI_BENCH_FLOOR_STAGES=1 in the environment the timed script also notes the time between its
+ * stages, and runFloor prints how long each took: "load" (scan tables and scanner files),
+ * "expected" (table d with the expected objects), "compare" (matching d with the scans), "commit",
+ * and "other" for the rest of the total (the shell's start and end, the last query).
  */
 #include "ShellFloor.h"
 
@@ -18,6 +23,52 @@
 namespace qi::bench {
 
 namespace {
+
+// Whether the stages of the timed script are asked for: QI_BENCH_FLOOR_STAGES is set and neither
+// empty nor "0".
+bool stagesWanted()
+{
+    const char* v = std::getenv("QI_BENCH_FLOOR_STAGES");
+    return v && *v && std::string(v) != "0";
+}
+
+// The end of a stage as the shell noted it, in milliseconds since 1970 by the system clock.
+struct StageMark {
+    std::string name;
+    long long ms = 0;
+};
+
+// The statement that notes the end of stage `name`; it prints a line like "stage load 1700000000850",
+// which holds no comma and so is never taken for a count.
+std::string stageMarkSql(const std::string& name)
+{
+    return "SELECT 'stage " + name
+        + " ' || CAST(round((julianday('now') - 2440587.5) * 86400000.0) AS INTEGER);\n";
+}
+
+// Adds the mark that `line` holds to `marks`; false when the line is no mark.
+bool readStageMark(const std::string& line, std::vector<StageMark>& marks)
+{
+    const std::string prefix = "stage ";
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    const auto blank = line.rfind(' ');
+    marks.push_back({line.substr(prefix.size(), blank - prefix.size()), std::stoll(line.substr(blank + 1))});
+    return true;
+}
+
+// A stage lasts from the mark before it to its own, so the first mark only opens the first stage.
+// "other" is what the stages leave of `total`, the seconds of the whole run.
+void printStages(const std::vector<StageMark>& marks, double total)
+{
+    double staged = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double s = double(marks[i].ms - marks[i - 1].ms) / 1e3;
+        staged += s;
+        std::printf("floor stage %-8s %8.3f s\n", marks[i].name.c_str(), s);
+    }
+    std::printf("floor stage %-8s %8.3f s\n", "other", total - staged);
+}
 
 // The paths are put in single quotes and the script and output go through shell redirection; the
 // return is std::system's raw status, and anything but 0 counts as failure.
@@ -84,6 +135,10 @@
     }
     {
         std::ofstream s(folder / "floor.sql");
+        // Empty unless the stages are asked for, so that the usual run has nothing extra in it.
+        const bool stages = stagesWanted();
+        const auto mark = [stages](const char* name) { return stages ? stageMarkSql(name) : std::string(); };
+        s << mark("start");
         // raw takes the eight comma fields of a scanner line untyped; BEGIN puts all loads and the
         // classification in one transaction.
         s << "CREATE TABLE raw (f1, f2, f3, f4, f5, f6, f7, f8);\n"
@@ -106,13 +161,14 @@
         // order room not yet matched become "2b". Expected objects scanned elsewhere become "3a"
         // with ziel set to that room, rows whose ist is such a soll become "2a", and rows without
         // soll and quelle whose ist is no object's name become "2c".
-        s << "CREATE TABLE d (lID INTEGER PRIMARY KEY, lRaumID INTEGER, soll TEXT COLLATE NOCASE DEFAULT '',"
+        s << mark("load") <<
+             "CREATE TABLE d (lID INTEGER PRIMARY KEY, lRaumID INTEGER, soll TEXT COLLATE NOCASE DEFAULT '',"
              " ist TEXT COLLATE NOCASE DEFAULT '', typ TEXT, ziel TEXT DEFAULT '', quelle TEXT DEFAULT '');\n"
              "INSERT INTO d (lRaumID, soll, typ) SELECT r.lID, o.stName, '3b' FROM r JOIN o ON o.lGebstruId = r.lIdRB"
              " AND o.byGebstruTyp = 4 AND o.iVariante = 0 WHERE r.ststatus <> 'N' ORDER BY r.lID, o.stName;\n"
              "INSERT INTO d (lRaumID, typ) SELECT r.lID, '0' FROM r WHERE r.ststatus <> 'N' AND NOT EXISTS"
              " (SELECT 1 FROM o WHERE o.lGebstruId = r.lIdRB AND o.byGebstruTyp = 4 AND o.iVariante = 0);\n"
-             "CREATE INDEX d_soll ON d (soll);\nCREATE INDEX d_ist ON d (ist);\n"
+             "CREATE INDEX d_soll ON d (soll);\nCREATE INDEX d_ist ON d (ist);\n" << mark("expected") <<
              "UPDATE d SET ist = soll, typ = '1 ' WHERE soll <> '' AND EXISTS (SELECT 1 FROM s JOIN r"
              " ON r.lID = d.lRaumID WHERE s.stInvNr = d.soll AND s.stRaum = r.stRaumNr);\n"
              "INSERT INTO d (lRaumID, ist, typ) SELECT r.lID, s.stInvNr, '2b' FROM s JOIN r ON s.stRaum = r.stRaumNr"
@@ -122,7 +178,8 @@
              "UPDATE d SET quelle = 'x', typ = '2a' WHERE soll = '' AND ist IN (SELECT soll FROM d WHERE ziel <> '');\n"
              "UPDATE d SET typ = '2c' WHERE soll = '' AND quelle = '' AND NOT EXISTS"
              " (SELECT 1 FROM o WHERE o.stName = d.ist);\n"
-             "COMMIT;\n"
+             << mark("compare") <<
+             "COMMIT;\n" << mark("commit") <<
              "SELECT typ || ',' || count(*) FROM d GROUP BY typ ORDER BY typ;\n";
     }
     // The set-up's shell is a finished child too, so its processor time is already in this reading
@@ -140,13 +197,18 @@
     }
     std::ifstream in(folder / "floor.out");
     std::string l;
-    // Lines without a comma are skipped; the key is everything before the first comma, so "3a,412"
-    // gives counts["3a"] = 412.
+    std::vector<StageMark> marks;
+    // Stage marks are set aside. Other lines without a comma are skipped; the key is everything
+    // before the first comma, so "3a,412" gives counts["3a"] = 412.
     while (std::getline(in, l)) {
+        if (readStageMark(l, marks))
+            continue;
         const auto comma = l.find(',');
         if (comma != std::string::npos)
             floor.counts[l.substr(0, comma)] = std::stol(l.substr(comma + 1));
     }
+    if (!marks.empty())
+        printStages(marks, floor.seconds);
     return floor;
 }
 
